In a long menu level the keyboard offers no quick way to a row. Up and Down walk the rows, Home and End jump to the ends, and typed letters and the Page keys do nothing. Typing the beginning of a row's text should move the keyboard row there, whatever the letter case, and pressing the same letter again should go on to the next row that begins with it. Page Up and Page Down should move by about one visible page. Neither may choose or open anything. Space keeps acting on the row, unless it continues the text being typed.

The key handler of the popup is a switch over `Event->key()`. The comment above it lists what the keys do: Up and Down walk the rows, Right or Enter opens a level, Left closes it, and Escape leaves the menu. Home sets the hover index to 0 and there is a case for End. Everything else lands in `default`, which returns. The event has already been accepted by then, so a typed letter or a Page key is swallowed without any effect.

That is tolerable for a menu of five entries and poor for a long one. A user who knows the name of the entry still has to walk to it row by row. Two things are missing: finding a row by its text, and moving by a page. Both serve the same purpose, so I add them together.

The list already provides what I need. `TnxMenuBoxItem` has public `Text` and `Bounds`, and `TnxMenuBox` offers `HoverIndex`, `SetHoverIndex` and `KeyStartIndex`. The new code therefore only decides which index to pass to `SetHoverIndex`, the same call that Home makes. I expect `SetHoverIndex` to scroll the row into view as well, since arrow keys in a scrolled level would need that, but this still has to be checked in the list.

The list also declares a `KeyDown(Key, Text)` of its own, and forwarding letters to it would be shorter. It is declared apart from the keyboard's walk through an open menu, so it probably works on the list's selection and not on the hover row. Moving the selection while the user is only looking for a row would be wrong, so I keep the search in the popup and touch nothing but the hover row.

A search by more than one letter needs memory between key events: the text so far, the list it was typed at, the row it found and the time of the last key. The keys go to one menu at a time, so one file-local `TnxTypedSearch` object is enough, and the popup class needs no new members. The list is held in a `QPointer`, so a list that has been destroyed can never be mistaken for a new one at the same address.

The harder question is when the typed text ends. I could clear it in every case of the switch, on every mouse event and on hiding, but one of those places would sooner or later be forgotten. Instead `GoesOn` compares the state: it wants the same list, the hover index still on the row the search found, and the last key within `QApplication::keyboardInputInterval()`. If an arrow key, Home or the pointer has moved to another row, the comparison fails and the next letter starts a new text. A different level has a different list, so it also starts fresh.

Take a level with the rows "Open", "Save", "Save as" and "Select" at indexes 0 to 3, and no hover row. Today pressing S reaches `default` and the hover index stays -1. With the search, the text "s" is looked for from index 0 and the hover index becomes 1. If E follows within the interval, the text is "se", the search starts at row 1 itself, and the hover index becomes 3. Starting at the current row matters, because a longer text often still fits the row it already stands on.

The same letter pressed again needs its own rule. After the first S the text is "s", and a second S makes "ss", which matches none of these rows. The stored text equals the new character, so the search falls back to the single letter from the row after the current one and moves from 1 to 2, then to 3, and then wraps to 1. The stored text stays "s" during this walk, so typing S, S, E still looks for "se". A row that really begins with "ss" is preferred, because the longer text is tried first.

A character that fits no row leaves the hover row, the stored text and the timer as they were. A typing mistake therefore does not throw the user off the row already found. The cost is that a quick S followed by O does not jump to "Open"; the O has to come after the interval. I prefer that to a jump in the middle of a word.

Space is the delicate key, because today it shares the case with Right, Return and Enter. It must keep that role, yet "save as" contains a space. I give Space its own case that first offers it to a running search and otherwise falls through to the shared code. With "save" typed and the hover row on 1, Space makes "save " and moves to index 2. With only "s" typed, "s " matches nothing, so Space acts on the row as it does today. When no typed text is running, the search is not consulted at all.

Only printable text counts as typed, so Tab, Backspace and a bare Shift are ignored. A key held with Control, Alt or Meta is a command and is ignored too, with one exception: Control together with Alt is let through, because AltGr can be reported that way and some layouts need it for ordinary letters. An empty string makes `Type` return false at once, which also keeps Control+Space out of the search.

For the Page keys, counting rows would be wrong because rows carry their own `Bounds`, so `PageRow` measures. It goes on while the distance between the tops is no more than the list's height less the height of the starting row. In a list 200 high with 30 rows of 20, the reach is 180, so Page Down from row 0 gives row 9, where today it does nothing. From row 25 it gives row 29, the last one. It does not wrap, since a page that jumps from the end to the start is disorienting.

`PageRow` always takes at least one step when there is a row in that direction, even if a single row is taller than the list; otherwise the key could get stuck. Without a hover row, Page Down starts at `KeyStartIndex(false)` and Page Up at `KeyStartIndex(true)`, so they begin where the keys normally start on a level. An empty level is skipped through the `count > 0` test, and the text search simply finds nothing there.

Tests should open a level with the four rows above and check the hover index after S, after S and E, and after repeated S including the wrap. They should check that lower and upper case behave alike, that an unmatched letter changes nothing, and that typing delivers no click. For Space they should cover both a text that continues and the plain choice of a row. For the pages, a level taller than its window should be paged in both directions and stop at both ends. A pause longer than the input interval should start a new text.

@@ -3,11 +3,115 @@
 #include "uikit/menus/menu_box.h"
 #include "uikit/menus/nx_menu_ex.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace tzgm::uikit {
+
+namespace {
+
+// The search for a row by the beginning of its text, typed one character after the other.
+// The typed text is over when the user pauses, when the keys or the pointer moved to another
+// row, or when another level takes the keys.
+class TnxTypedSearch {
+public:
+    // Whether the next character belongs to the text typed at Box so far.
+    bool GoesOn(const TnxMenuBox* Box) const {
+        return FRow >= 0 && FBox.data() == Box && Box->HoverIndex() == FRow &&
+               !FLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Takes Str as typed at Box and moves the keys to the row found; false, with nothing
+    // changed, when no row begins with the text.
+    bool Type(TnxMenuBox* Box, const QString& Str) {
+        if (Str.isEmpty()) {
+            return false;
+        }
+        const bool goesOn = GoesOn(Box);
+        QString text = Str;
+        if (goesOn) {
+            text.prepend(FText);
+        }
+        // A longer text may still fit the row the keys stand on; a new one looks past it.
+        int row = Find(Box, text, Box->HoverIndex() + (goesOn ? 0 : 1));
+        if (row < 0 && goesOn && FText.compare(Str, Qt::CaseInsensitive) == 0) {
+            // The same character again walks the rows that begin with it.
+            text = Str;
+            row = Find(Box, text, FRow + 1);
+        }
+        if (row < 0) {
+            return false;
+        }
+        Box->SetHoverIndex(row);
+        FBox = Box;
+        FText = text;
+        FRow = row;
+        FLastKey.start();
+        return true;
+    }
+
+private:
+    // The first row from Start on, wrapping at the end, whose text begins with Text; or -1.
+    static int Find(const TnxMenuBox* Box, const QString& Text, int Start) {
+        const int count = Box->Count();
+        for (int n = 0; n < count; ++n) {
+            const int i = (Start + n) % count;
+            if (Box->ItemByIndex(i)->Text.startsWith(Text, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QPointer<TnxMenuBox> FBox;
+    QString FText;
+    int FRow = -1;
+    QElapsedTimer FLastKey;
+};
+
+// The keys go to one menu at a time, so all menus share one search.
+TnxTypedSearch& TypedSearch() {
+    static TnxTypedSearch search;
+    return search;
+}
+
+// The printable text of a key, or nothing. A key held with Ctrl, Alt or Meta is a command;
+// Ctrl and Alt together may be AltGr, which types characters.
+QString TypedCharacters(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers command =
+        Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) {
+        return QString();
+    }
+    const QString text = Event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The row one visible page away from row From: the end row when less is left, and at least
+// the next row when there is one.
+int PageRow(const TnxMenuBox* Box, int From, bool Down) {
+    const QRectF start = Box->ItemByIndex(From)->Bounds;
+    const double reach = Box->height() - start.height();
+    const int step = Down ? 1 : -1;
+    int target = From;
+    for (int i = From + step; i >= 0 && i < Box->Count(); i += step) {
+        const double distance = std::abs(Box->ItemByIndex(i)->Bounds.top() - start.top());
+        if (target != From && distance > reach) {
+            break;
+        }
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 TnxMenuPopup::TnxMenuPopup(TnxMenuItemsEx* Level, QWidget* Parent)
     : QWidget(Parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -130,6 +234,8 @@
     // The keys act on the innermost open level, whichever level's window the desktop handed
     // them to: Up and Down walk its rows, Right (or Enter) opens a row's level and Left closes
     // the level again, Enter chooses a row, and Escape leaves the menu as a press outside does.
+    // Page Up and Page Down move by a visible page, and typed characters go to the row whose
+    // text begins with them.
     Event->accept();
     TnxMenuEx* menu = Menu();
     if (!menu) {
@@ -158,16 +264,29 @@
         }
         return;
     }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool down = Event->key() == Qt::Key_PageDown;
+        if (count > 0) {
+            box->SetHoverIndex(row ? PageRow(box, hover, down) : box->KeyStartIndex(!down));
+        }
+        return;
+    }
     case Qt::Key_Home:
         box->SetHoverIndex(0);
         return;
     case Qt::Key_End:
         box->SetHoverIndex(count - 1);
         return;
+    case Qt::Key_Space:
+        // Within a typed text Space is a character of it, as long as a row matches.
+        if (TypedSearch().GoesOn(box) && TypedSearch().Type(box, TypedCharacters(*Event))) {
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Right:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         if (!row) {
             box->SetHoverIndex(box->KeyStartIndex(false));
         } else if (row->IsExtender()) {
@@ -191,6 +310,7 @@
         }
         return;
     default:
+        TypedSearch().Type(box, TypedCharacters(*Event));
         return;
     }
 }
